The correction tables end at 40.87 m, but the tests accept target distances beyond that without checking which transmittance is used there. A wrong value past the end of a table would go unnoticed and give users wrong temperatures for distant targets. Please cover distances beyond the table, in both correction directions, so that the documented behaviour of holding the last value is pinned down.

The grid in reverseUndoesForward already includes a distance of 60.0f, which looks like coverage of the far end but is not. A range table holds SENTEMP_TABLE_LENGTH samples, 4088 of them, one every 0.01 m from 0 m, so the last one lies at 40.87 m. The library header promises that the last value holds beyond that. A distance of 60 m would correspond to sample 6000, so the code has to stop at sample 4087 by itself.

The round trip cannot tell whether it does. The forward correction solves the radiation equation for the object temperature and the reverse correction evaluates the same equation. If both use the same wrong transmittance, the error cancels. With 100 °C at 60 m, the value comes back as 100 °C whether the transmittance was the last sample or some other usable number. The new case therefore has to compare one direction at a time with an independent expectation. I also extend the comment above the grid, so that nobody takes its 60 m entry for that check.

For the expectation I build a second table that repeats the last two bytes of the real one SENTEMP_TABLE_LENGTH times. Looked up at 1 m, well inside its range, this flat table yields the last transmittance. Correcting 150 °C at 60 m with the real table must then give the same result as correcting 150 °C at 1 m with the flat table. Working out the expected temperature in the test would repeat the library's formula. Comparing two distances past the end with each other would only show that the value is constant there, not that it is the last sample. I call the two library functions directly, because the table has to be swapped while all the other parameters except the distance stay the same.

I compare with WithinFloatPrecision and not for exact equality, since a lookup that interpolates between two equal samples may still round. At about 150 °C the tolerance is roughly 0.0004 degrees. One step of the stored transmittance, 1/10000, moves the result by several thousandths of a degree, so being off by a single step would still fail. The humidity is 0.45, which is what the tables are made for, so no humidity adjustment should enter the comparison.

The rows are 41 m, just past the last sample, then 60 m, the distance the grid already uses, and 100 m. I leave out 40.87 m itself, because float rounding could select the neighbouring sample there and the header makes no promise about that. One more check requires the real table at 1 m to give a different result from the flat one. Without it, a table that did not change over distance would let the comparison pass while proving nothing. The size check on the table makes sure that its last two bytes really are sample 4087.

@@ -64,6 +64,8 @@
     void typesWithoutCorrectionPassThrough();
     void reverseUndoesForward_data();
     void reverseUndoesForward();
+    void distancePastTableEnd_data();
+    void distancePastTableEnd();
     void reverseInEveryUnit_data();
     void reverseInEveryUnit();
     void correctionIsPhysical();
@@ -183,6 +185,8 @@
     correct.SetGain(gain);
     // The grid has 6 x 4 x 3 settings with 7 temperatures each, so a row makes 504 round trips. It
     // includes the extremes, such as distance 0, emissivity 1.0 and a target colder than the air.
+    // A wrong transmittance would cancel out in a round trip, so distancePastTableEnd checks the
+    // value used past the end of the table, where 60 m lies.
     for (float fDistance : {0.0f, 0.3f, 1.0f, 4.5f, 20.0f, 60.0f}) {
         for (float fEmissivity : {0.1f, 0.5f, 0.95f, 1.0f}) {
             for (float fAmbient : {-20.0f, 25.0f, 45.0f}) {
@@ -206,6 +210,37 @@
                 }
             }
         }
+    }
+}
+
+void TestCorrectTemp::distancePastTableEnd_data()
+{
+    QTest::addColumn<float>("distance");
+    // The 4088 samples are 0.01 m apart and begin at 0 m, so the last one lies at 40.87 m.
+    QTest::newRow("just past the end") << 41.0f;
+    QTest::newRow("well past the end") << 60.0f;
+    QTest::newRow("far past the end") << 100.0f;
+}
+
+void TestCorrectTemp::distancePastTableEnd()
+{
+    QFETCH(float, distance);
+    QFile tableFile(AppPath("/config/tpform/device03/highF.bin"));
+    QVERIFY(tableFile.open(QIODevice::ReadOnly));
+    const QByteArray table = tableFile.readAll();
+    QCOMPARE(table.size(), 2 * SENTEMP_TABLE_LENGTH);
+    // A table that holds the last sample everywhere gives the expected value at a distance inside it.
+    const QByteArray flat = table.right(2).repeated(SENTEMP_TABLE_LENGTH);
+    const sentemp_env_param past{distance, 0.9f, 0.45f, 25.0f, 25.0f};
+    const sentemp_env_param within{1.0f, 0.9f, 0.45f, 25.0f, 25.0f};
+    for (auto* pCorrect : {&enhance_distance_temp_correct, &reverse_enhance_distance_temp_correct}) {
+        float fPast = 0.0f, fHeld = 0.0f, fNear = 0.0f;
+        QCOMPARE(pCorrect(&past, table.constData(), SENTEMP_TABLE_LENGTH, 150.0f, &fPast), 0);
+        QCOMPARE(pCorrect(&within, flat.constData(), SENTEMP_TABLE_LENGTH, 150.0f, &fHeld), 0);
+        QVERIFY2(WithinFloatPrecision(fPast, fHeld), qPrintable(QString("%1 vs %2").arg(fPast).arg(fHeld)));
+        // The real table gives something else at 1 m, so the match above does come from its last sample.
+        QCOMPARE(pCorrect(&within, table.constData(), SENTEMP_TABLE_LENGTH, 150.0f, &fNear), 0);
+        QVERIFY(!WithinFloatPrecision(fNear, fHeld));
     }
 }
 
